Automatic scaling rounds axis limits, the circle error scale and the circle magnification to whole steps, but floating-point noise can push a value that already lies on a step to the next one. Rounding 0.14 up to two digits gives 0.15, rounding 0.29 down gives 0.28, and a radius difference of 4e-6 yields a scale of 3e-6 instead of 2e-6. A value that differs from a non-zero step by no more than a millionth of a step should count as that step in all these roundings. Tiny non-zero deviations must still get a scale of 1e-6.

The scaling code rounds in the same way in several places: it divides or multiplies a value so that one step becomes 1, applies std::ceil or std::floor, and scales back. That is correct in exact arithmetic. In binary floating point, the scaled value of something that already lies on a step can land slightly above or below the whole number, and std::ceil or std::floor then moves it by a full step. The error is around 1e-15 going in and a whole step coming out.

ValidDigit shows it with ordinary decimals. For 0.14 with two digits, m is 100 and m * magnitude evaluates to about 14.000000000000002, so rounding up gives 15 and the result is 0.15. For 0.29 rounded down, the product is about 28.999999999999996, which becomes 28 and therefore 0.28. This matters outside the class too: the lost-motion plug-in passes its last sample value through ValidDigit to set the X maximum, so a trace ending at exactly 0.14 gets an axis that is one step too long.

The circle path is more exposed, because it subtracts nearly equal radii and then divides by kMicro. With a reference radius of 25 and a measured radius of 24.999996, the subtraction yields about 4.0000000006e-6, because 24.999996 has no exact double. Half of that in units of kMicro is about 2.0000000003, so std::ceil gives 3 and e becomes 3e-6. The magnification follows from e: today m is about 694444 and f is 694000, whereas the intended 2e-6 gives m of about 1041667 and f of 1041500. The rounding noise therefore visibly changes how strongly the deviations are drawn.

I want one rule for all of these roundings instead of a separate correction in each expression. Before std::ceil or std::floor runs, a value within a small tolerance of a whole number is replaced by that number. Two small file-local helpers, one for each direction, can share that step, and the formulas around them stay as they are. Subtracting a small constant before std::ceil and adding one before std::floor would also work, but the sign would have to be right at each call, and the zero case would be easy to miss.

The tolerance has to cover the circle path, where the noise is largest. At a radius of 25, adjacent doubles are about 3.6e-15 apart, which is about 3.6e-9 in units of kMicro, so a tolerance close to machine epsilon would not help there. I choose 1e-6 of a step, which also leaves room for radii in the thousands. The cost is that a limit rounded up may lie below its value by up to a millionth of a step, and one rounded down may lie above it by as much. That is far too small to see on a graph.

Zero needs separate treatment. On a nearly perfect circle, h or d may be pure noise, for example 1e-15. Today std::ceil turns that into 1 and e becomes 1e-6. If such a value were snapped to 0, e would be 0 and the magnification would be 0 as well. The helper therefore leaves a value alone when the nearest whole number is 0, so rounding up still gives 1 and rounding down still gives 0. An input of exactly 0 is unaffected.

The magnification needs the same rule: std::floor(m / 500.0) can drop a full 500 when m should be an exact multiple, and the fallback std::ceil(m) can gain 1. Both GetCircleScale overloads round the same kind of quotient, so I include them. Otherwise the values that the axis range dialog obtains through GetCircleScale would follow a different rule from the automatic ones.

Tests should pin ValidDigit(0.14, 2, 1) at 0.14 and ValidDigit(0.29, 2, 0) at 0.29, and keep 347 rounding to 350 and 340, since 34.7 is nowhere near a whole number. For the circle, with compensation off, radii of 25 and 24.999996 should give 2e-6 and 1041500, while a difference of 5e-6 still gives 3e-6. One case with a deviation of about 1e-15 should still give a scale of 1e-6. Existing expectations that happen to sit exactly on a step still have to be checked, although they probably already state the intended value.

@@ -14,6 +14,25 @@
 // ValidDigit where limits are rounded. The circle path gets an error scale and a magnification
 // from radial deviations, and its limits from those two.
 constexpr double kMicro = 1e-6;
+
+// How far, in steps, a value may lie from a whole step and still count as that step. Differences
+// of radii near 25 carry an error of some 1e-9 steps of 1e-6, so this leaves ample room.
+constexpr double kStepTolerance = 1e-6;
+
+// Removes the floating-point noise from a value that stands for a whole number of steps. A value
+// close to 0 is left as it is: a tiny deviation must still round up to one step, not vanish.
+double SnapToStep(double v) {
+    const double nearest = std::round(v);
+    return nearest != 0.0 && std::fabs(v - nearest) <= kStepTolerance ? nearest : v;
+}
+
+double FloorSteps(double v) {
+    return std::floor(SnapToStep(v));
+}
+
+double CeilSteps(double v) {
+    return std::ceil(SnapToStep(v));
+}
 
 }  // namespace
 
@@ -41,7 +60,9 @@
     }
     const double magnitude = std::fabs(v);
     const double m = std::pow(10.0, digits - std::floor(std::log10(magnitude)) - 1.0);
-    const double scaled = up == 1 ? std::ceil(m * magnitude) : std::floor(m * magnitude);
+    // 0.14 scales to slightly more than 14 and 0.29 to slightly less than 29; both already have
+    // two digits and keep their value in either direction.
+    const double scaled = up == 1 ? CeilSteps(m * magnitude) : FloorSteps(m * magnitude);
     const double result = scaled / m;
     return v < 0.0 ? -result : result;
 }
@@ -143,12 +164,13 @@
 
     double e = 0.0;
     if (m_stCircleData.m_bRadiusCompensation != 0) {
-        e = std::ceil(h / 3.0 / kMicro) * kMicro;
+        e = CeilSteps(h / 3.0 / kMicro) * kMicro;
     } else {
         const double d = std::fabs(r - measured(0));
-        // Half the radius difference, rounded up to a whole 1e-6: 5e-6 gives 3e-6. The floor of
-        // 1e-6 keeps the divisor below from being zero.
-        e = d == 0.0 ? kMicro : std::ceil(d / kMicro * 0.5) * kMicro;
+        // Half the radius difference, rounded up to a whole 1e-6: 5e-6 gives 3e-6, and 4e-6 gives
+        // 2e-6 even when the subtraction leaves it slightly too large. The floor of 1e-6 keeps
+        // the divisor below from being zero.
+        e = d == 0.0 ? kMicro : CeilSteps(d / kMicro * 0.5) * kMicro;
     }
 
     double f = 0.0;
@@ -157,9 +179,9 @@
         // radius. With r = 25 and e = 4e-6, m is about 520833 and f becomes 520500, a multiple of
         // 500. Below 500 that would give 0, so m is rounded up to a whole number instead.
         const double m = r * 0.25 / (e * 3.0);
-        f = std::floor(m / 500.0) * 500.0;
+        f = FloorSteps(m / 500.0) * 500.0;
         if (f == 0.0) {
-            f = std::ceil(m);
+            f = CeilSteps(m);
         }
     }
     const double limit = (f * e * 3.0 + r) * 1.1;
@@ -177,9 +199,9 @@
         return;
     }
     const double q = m_stCircleData.m_dRefRadius * 0.25 / (err * 3.0);
-    *out = std::floor(q);
+    *out = FloorSteps(q);
     if (*out == 0.0) {
-        *out = std::ceil(q);
+        *out = CeilSteps(q);
     }
 }
 
@@ -190,7 +212,7 @@
     if (mag == 0.0) {
         return;
     }
-    *out = std::ceil(m_stCircleData.m_dRefRadius * 0.25 / 3.0 / mag / kMicro) * kMicro;
+    *out = CeilSteps(m_stCircleData.m_dRefRadius * 0.25 / 3.0 / mag / kMicro) * kMicro;
 }
 
 int CGraphInfo::SearchZeroPoint(int plot, int from) const {
